When a table's files disagree, CheckConsistency often returns a description too bare to act on, such as "bad chain" or "keys out of order", with no block or values. In the .PX tree a later finding can replace the first one, so the answer may name a consequence instead of the cause. A .PX tree that leaves out the table's last blocks passes as consistent.

Problems in the data block chain, its totals and the .PX tree should say where they are and, where two values disagree, what they are. The first .PX tree problem should be the one returned, and an incomplete tree should be reported. Existing descriptions should keep their opening words.

CheckConsistency promises "" for a consistent table and a short description of the first problem otherwise. Its value lies in the moment a test fails, because that string is probably most of what the developer has to start from. Several of these strings name only a category, and for the .PX tree the string may not even describe the first problem.

The .PX part is the more serious one. The walk stores its finding in the shared string problem and mostly carries on. The level-1 checks for key, block number and count are three separate assignments, so when an entry is wrong in all three, only the count remains. The guard at the top of the walk also assigns ".PX block out of range" whenever problem is already set, even if the block it was given is perfectly valid.

The parent makes this worse. It compares the child's returned sum with its own records value without looking at problem first, and writes ".PX sum differs" if they are unequal. Once something is wrong low in the tree, every later child returns 0 from the guard, so each later entry with a nonzero count overwrites the description again.

Take a two-level tree whose root, .PX block 1, points to .PX blocks 2 and 3. Entry 3 of block 2 says 7 records where the .DB block has 8, and everything else is right. Today the walk sets ".PX count differs", the parent finds 23 where it holds 24 and sets ".PX sum differs", and the visit to block 3 ends in ".PX sum differs" again. With the new lines the answer is ".PX count differs at entry 3 of .PX block 2 (found 7, expected 8)".

I want the walk to stop at the first finding. A small lambda, fail, stores the text and returns a zero count, so each check becomes a single return. The parent then looks at problem before it uses the child's sum, and passes straight back up if anything is set. With that in place nothing can overwrite the description, and the guard only has to test the range of the block number.

An alternative is to keep walking and let a setter ignore everything after the first text. That would also preserve the cause, but the walk would go on using entries from a tree already known to be wrong. Collecting all the findings in a list does not fit either, because the function returns one description and later findings are often just echoes of the first.

The second gap is a wrong verdict, not a poor text. Level-1 entries are matched against chain with the index k, and there is a check for k running past the end, but nothing looks at k once the walk is over. If chain holds 5 blocks and a one-level tree has 4 correct entries, k ends at 4, problem is empty and the function returns "". The new comparison after the walk gives ".PX has fewer blocks than the chain (found 4, expected 5)" and names the first missing block.

A sound index should pass this comparison, since the existing comment already says the level-1 entries, in order, are the .DB blocks of the chain. I do not need a separate comparison of the root's total with the header. Each level-1 count is matched to its block, the chain's total is already matched to NumRecords, and with all blocks covered the sums follow.

The level count needs a check as well. The walk recognises the .DB entries only when level is exactly 1, and it subtracts one on each descent. If it starts at 0 for a table that has blocks, it never meets level 1 and treats data block numbers as .PX block numbers, with nothing in the level arithmetic to end the descent. I test levels just before the walk starts and return ".PX levels of a table with rows".

For the data block chain, "bad chain" covers two different faults: a number beyond FileBlocks and a return to a visited block. I separate them and name where the link comes from. If FirstBlock is 9 in a file of 3 blocks, the text becomes "bad chain: the header leads to block 9 of 3". If block 5 links to block 2 again, it becomes "bad chain: block 5 leads back to block 2". prev is 0 only before the first block, so it tells the two sources apart.

The key order message gets the record and block, and says when the key equals the one before it, because a duplicate and a misplaced row point to different faults. The condition itself stays as it is. For the totals, the record count, the last block and the back link show both numbers. For blocks outside the chain I give how many there are and the first one. The seen vector marks each visited block, so when chain is shorter than FileBlocks an unmarked number must exist and the search for it ends.

Key mismatches need some restraint. The bytes are in stored form, so printing them as text would often be unreadable, and a wide key in hex would make a long line. I show only the first differing byte, counted from 1, with both values in hex. That stays short and is enough to find the spot in a hex view of the file.

Compatibility is a matter of the strings. Most tests compare the result with "", one expects exactly ".PX chain does not start at the root", and another passes any nonempty result on. I leave that exact text alone and put the level check after the .PX chain has been examined, so it cannot come first. Texts that gain detail keep their present wording at the front, so anyone searching for the old phrase still finds it.

A test for this should damage copies of a good table: change one level-1 count in a two-level index and expect the count message with its entry, then drop the last entry from a one-level index with several entries by lowering the block's last-entry offset and expect the missing block to be named. A duplicated key in the middle of a block would pin down the record number, which counts from 1. An undamaged table must still give "", and the existing tests assert exactly that.

@@ -5,7 +5,9 @@
  * header then fixes the block size, block count and key width. The data block chain is walked from
  * its first block, collecting each block's number, row count and first key. For a keyed table, the
  * .PX tree is walked down from its root, and its level-1 entries must name those same blocks in
- * the same order.
+ * the same order, leaving none out. A problem in the data block chain, in its totals or in the .PX
+ * tree is described with its place, and with the value found and the value expected where two
+ * values disagree.
  */
 #include "Consistency.h"
 
@@ -23,6 +25,39 @@
 
 using namespace engine;
 using namespace engine::codec;
+
+namespace {
+
+// The end of a description when two numbers disagree, for example " (found 5, expected 7)".
+std::string FoundExpected(std::int64_t found, std::int64_t expected) {
+    return " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// The place of a record in the .DB file, for example " at record 3 of block 2"; both count from 1.
+std::string AtRecord(int record, int block) {
+    return " at record " + std::to_string(record) + " of block " + std::to_string(block);
+}
+
+// The place of an entry in the .PX file, for example " at entry 3 of .PX block 2"; both count from 1.
+std::string AtEntry(int entry, int block) {
+    return " at entry " + std::to_string(entry) + " of .PX block " + std::to_string(block);
+}
+
+// The end of a description when two keys of that size disagree: the first byte that differs, counted
+// from 1, with both its values in hex. Whole keys would be long, and stored keys are not plain text.
+std::string KeyDifference(const unsigned char* found, const unsigned char* expected, int size) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const auto hex = [](unsigned char byte) {
+        return std::string{Digits[byte >> 4], Digits[byte & 15]};
+    };
+    for (int i = 0; i < size; ++i)
+        if (found[i] != expected[i])
+            return " (key byte " + std::to_string(i + 1) + ": found " + hex(found[i]) + ", expected " +
+                   hex(expected[i]) + ")";
+    return "";
+}
+
+} // namespace
 
 std::string CheckConsistency(const std::filesystem::path& folder, const std::string& table) {
     // Opening replays a write that a kill interrupted; then the files themselves must agree.
@@ -80,20 +115,30 @@
     for (int b = h.FirstBlock; b != 0;) {
         // A block number past the count, or one already visited, would make the walk leave the
         // file or loop.
-        if (b > h.FileBlocks || seen[b]) return "bad chain";
+        if (b > h.FileBlocks || seen[b]) {
+            // The first block's number comes from the header, every later one from the block before.
+            const std::string from = prev == 0 ? std::string("the header") : "block " + std::to_string(prev);
+            if (b > h.FileBlocks)
+                return "bad chain: " + from + " leads to block " + std::to_string(b) + " of " +
+                       std::to_string(h.FileBlocks);
+            return "bad chain: " + from + " leads back to block " + std::to_string(b);
+        }
         seen[b] = true;
         const auto* p = Bytes(db) + h.HeaderSize + (b - 1) * bs;
         // Bytes 2-3 hold the previous block's number, which is 0 for the first block.
-        if (GetU16(p + 2) != prev) return "bad prev link in block " + std::to_string(b);
+        if (GetU16(p + 2) != prev)
+            return "bad prev link in block " + std::to_string(b) + FoundExpected(GetU16(p + 2), prev);
         const auto add = static_cast<std::int16_t>(GetU16(p + 4));
-        if (add < 0) return "empty block in chain";
+        if (add < 0) return "empty block in chain: block " + std::to_string(b);
         // For example, an offset of 60 with a 30-byte record gives three records.
         const int count = add / h.RecordSize + 1;
         for (int i = 0; i < count; ++i) {
             const std::string key(reinterpret_cast<const char*>(p + 6 + i * h.RecordSize), keyBytes);
             // Keys must rise strictly across the whole chain; only the very first record of the
             // first block has nothing to compare against.
-            if (h.KeyFields > 0 && !chain.empty() + i > 0 && key <= prevKey) return "keys out of order";
+            if (h.KeyFields > 0 && !chain.empty() + i > 0 && key <= prevKey)
+                return "keys out of order" + AtRecord(i + 1, b) +
+                       (key == prevKey ? ": same key as the record before" : "");
             prevKey = key;
         }
         // Bytes after the last record are zero.
@@ -107,9 +152,18 @@
         // Bytes 0-1 hold the next block's number; 0 ends the chain.
         b = GetU16(p);
     }
-    if (total != h.NumRecords) return "record count differs from the blocks";
-    if (chain.size() != h.FileBlocks) return "blocks outside the chain";
-    if (!chain.empty() && h.LastBlock != chain.back().Number) return "wrong last block";
+    if (total != h.NumRecords)
+        return "record count differs from the blocks" + FoundExpected(h.NumRecords, total);
+    if (chain.size() != h.FileBlocks) {
+        // The walk marked each block it visited, so the first unmarked one is outside the chain.
+        int outside = 1;
+        while (seen[outside])
+            ++outside;
+        return "blocks outside the chain: " + std::to_string(h.FileBlocks - chain.size()) +
+               ", the first is block " + std::to_string(outside);
+    }
+    if (!chain.empty() && h.LastBlock != chain.back().Number)
+        return "wrong last block" + FoundExpected(h.LastBlock, chain.back().Number);
 
     if (h.KeyFields > 0) {
         const auto pxFile = base::FindFile(folder, std::filesystem::path(table).stem().string() + ".PX");
@@ -148,52 +202,69 @@
         // level-1 entries, in order, are the .DB blocks of the chain.
         std::size_t k = 0;
         std::string problem;
-        // Returns the total record count under a block. firstKey is the parent entry's key, which
-        // the child's first entry must repeat.
+        // Stores a problem and gives the walk a count to return. The walk ends there: a parent looks at
+        // problem before it uses its child's count, so the first problem is never overwritten.
+        const auto fail = [&](const std::string& text) {
+            problem = text;
+            return std::int64_t{0};
+        };
+        // Returns the total record count under a block, which means nothing once problem is set.
+        // firstKey is the parent entry's key, which the child's first entry must repeat.
         std::function<std::int64_t(int, int, const unsigned char*)> walk =
             [&](int block, int level, const unsigned char* firstKey) {
-                // A problem found anywhere stops further descent.
-                if (block < 1 || block > blocks || !problem.empty()) {
-                    problem = ".PX block out of range";
-                    return std::int64_t{0};
-                }
+                if (block < 1 || block > blocks)
+                    return fail(".PX block out of range: block " + std::to_string(block) + " of " +
+                                std::to_string(blocks));
                 const auto* p = ph + 0x800 + (block - 1) * pxBlock;
                 // One entry of each block stays free, as real files leave it.
                 if (static_cast<std::int16_t>(GetU16(p + 4)) / entry + 1 >=
                     static_cast<int>((pxBlock - 6) / entry))
-                    problem = ".PX block filled to the last entry";
+                    return fail(".PX block filled to the last entry: block " + std::to_string(block));
                 const auto add = static_cast<std::int16_t>(GetU16(p + 4));
                 const int count = add < 0 ? 0 : add / entry + 1;
                 std::int64_t sum = 0;
                 for (int i = 0; i < count; ++i) {
                     const auto* e = p + 6 + i * entry;
+                    const std::string at = AtEntry(i + 1, block);
                     if (i == 0 && firstKey != nullptr && std::memcmp(e, firstKey, keyBytes) != 0)
-                        problem = ".PX key differs from its child";
+                        return fail(".PX key differs from its child, .PX block " + std::to_string(block) +
+                                    KeyDifference(firstKey, e, keyBytes));
                     const std::int64_t child = DecodeInt(e + keyBytes, 2);
                     const std::int64_t records = DecodeInt(e + keyBytes + 2, 2);
                     // Level-1 entries point at .DB blocks, which must be met in chain order with
                     // matching first key, number and row count.
                     if (level == 1) {
-                        if (k >= chain.size()) {
-                            problem = ".PX has more blocks than the chain";
-                            return sum;
-                        }
+                        if (k >= chain.size()) return fail(".PX has more blocks than the chain" + at);
                         if (std::memcmp(e, chain[k].FirstKey.data(), keyBytes) != 0)
-                            problem = ".PX key differs";
-                        if (child != chain[k].Number) problem = ".PX block number differs";
-                        if (records != chain[k].Count) problem = ".PX count differs";
+                            return fail(".PX key differs" + at +
+                                        KeyDifference(e, Bytes(chain[k].FirstKey), keyBytes));
+                        if (child != chain[k].Number)
+                            return fail(".PX block number differs" + at +
+                                        FoundExpected(child, chain[k].Number));
+                        if (records != chain[k].Count)
+                            return fail(".PX count differs" + at + FoundExpected(records, chain[k].Count));
                         ++k;
-                    } else if (walk(static_cast<int>(child), level - 1, e) != records) {
-                        problem = ".PX sum differs";
+                    } else {
+                        const std::int64_t under = walk(static_cast<int>(child), level - 1, e);
+                        if (!problem.empty()) return under;
+                        if (under != records)
+                            return fail(".PX sum differs" + at + FoundExpected(records, under));
                     }
                     sum += records;
                 }
                 return sum;
             };
+        // The .DB blocks are named at level 1, which a walk that starts below it would never meet.
+        if (levels < 1) return ".PX levels of a table with rows";
         // The root has no parent, so a null key skips the first-key check; the level count comes
         // from the byte at 0x20.
         walk(root, levels, nullptr);
         if (!problem.empty()) return problem;
+        // A tree that ends early agrees with the chain in every entry it has, so only the number of
+        // blocks it named shows that some are missing.
+        if (k != chain.size())
+            return ".PX has fewer blocks than the chain" + FoundExpected(k, chain.size()) +
+                   ": the first one missing is block " + std::to_string(chain[k].Number);
     }
     return "";
 }
